A pin's `GetValue` hands the module whatever float the host's buffer holds at the current sample. NaN, infinity or a subnormal therefore goes straight into module code, where one bad gate or phase reading can poison calculations and any state kept from them.

Output samples already follow a rule: NaN becomes zero, excessive magnitudes stop at the output ceiling, and subnormals become zero. Please have `GetValue` apply the same rule to the sample it returns, including when the clock falls outside the block. Ordinary samples must read exactly as today, and the host's buffer must stay unmodified.

`GetValue` picks a position in the pin's buffer and returns the float stored there. It has two ways of doing so: a negative offset returns `buffer[0]`, and any other offset returns the element at that offset, limited to the last sample of the block. Both take care over where to read, but neither looks at what was read. The only other results are 0.0, for a pin without a module or storage and for a null buffer.

That matters because the buffer belongs to the host, and its content may come from a source that does not follow this frame's output rules. Tessarn reads an LFO phase through this function, while Ulvo reads its gate and compares its sync input with a threshold. A NaN makes every ordered comparison false, and once it enters an accumulator or a filter state it usually stays there. Cleaning the module's output afterwards keeps the listener safe, but it does not repair the state inside the module.

The frame already has the rule I want, in `SEGuardSamples`. It turns NaN into 0.0, holds magnitudes above `kSEOutputCeiling` at that ceiling with their sign, turns a subnormal into a zero of its sign, and leaves the bits of any other sample alone. Using it for the value that `GetValue` returns means inputs and outputs agree on what a usable sample is. Writing separate `std::isfinite` tests here would create a second definition that could drift from the first.

The guard modifies the samples it is given, so it must not run on the host's buffer. Other pins may well read the same memory, and an input pin has no business rewriting it. I therefore copy the selected element into a local float, guard that single float and return it. This also keeps the cost to one sample per call, whereas guarding the whole block would repeat the same work on each read.

I also considered replacing a NaN with the nearest earlier good sample in the block, so that a gate would not appear to drop for one reading. I decided against it. The reading may be taken at the very moment the pin's status changes, and an older sample would then describe the state before the change. Zero is predictable and matches what the output side does with the same input.

The two return statements are the easiest place to get this wrong, since a guard on only one of them would leave the other path returning raw data. I prefer to work out the position first, in a small local function, and then have a single guarded read. The position rule itself does not change: a negative offset gives 0, an offset past the end gives the block size minus one, and a block size of 1 or less always gives 0. The signed interpretation of the unsigned clock difference also stays, so a clock that wraps around is handled as it is now.

Take a block of 64 samples whose element 0 lies at clock 1000, with the current clock at 1010, so the offset is 10. If element 10 is NaN, the present code returns NaN and the new code returns 0.0. If it is positive infinity, the result goes from infinity to 1.0e18, and a value of 1.0e-40 goes from that subnormal to 0.0. If it is 0.5, both return 0.5. With the clock at 990 the offset is -10 and element 0 is read; a negative infinity there is returned unchanged today and becomes -1.0e18. With the clock at 1100 both read element 63, and that sample now passes through the guard too.

The data type assertion and the early returns stay as they are, and so does the signature, so callers need no adjustment. The difference they can notice is confined to samples that are NaN, subnormal or beyond the ceiling. A threshold comparison on an infinite input should still come out the same way, because 1.0e18 is far above any sensible threshold. A module that really wants the raw float can still reach the buffer through the public `m_value_ptr`.

A test should place NaN, both infinities, a subnormal of each sign and an ordinary value at the current sample and check each result. It should repeat at least the NaN case with a clock before the block and one after it, because those positions used to be handled by different branches. Finally, it should compare the buffer's bytes before and after the call, which pins down that only the copy is guarded.

@@ -3,7 +3,32 @@
 #include <cstring>
 
 #include "SEAssert.h"
+#include "SEFloatGuard.h"
 #include "SEModule_base.h"
+
+namespace {
+
+// Where the sample of clock `now` lies in a buffer whose element 0 has the
+// clock `base`. A buffer holds one block: a clock that puts the current sample
+// outside it (a host's mistake) gives the nearest sample that is inside.
+uint32_t NearestOffset(uint32_t now, uint32_t base, int32_t block_size) {
+    const int32_t offset = static_cast<int32_t>(now - base);
+    if (offset < 0 || block_size <= 1) return 0;
+    const uint32_t last = static_cast<uint32_t>(block_size - 1);
+    return static_cast<uint32_t>(offset) > last ? last : static_cast<uint32_t>(offset);
+}
+
+// The sample at `offset`, under the rule that guards the outputs: NaN reads
+// 0, a magnitude above kSEOutputCeiling reads the ceiling with its sign, a
+// subnormal reads a zero of its sign. The guard works on a copy, because the
+// buffer is the host's and other pins may read it too.
+float ReadGuardedSample(const float* buffer, uint32_t offset) {
+    float sample = buffer[offset];
+    SEGuardSamples(&sample, 1);
+    return sample;
+}
+
+}  // namespace
 
 void SEPin::Init(SEModule_base* module, int32_t index, int32_t datatype, void* value_address) {
     m_status = ST_STILL;
@@ -56,6 +81,8 @@
                        0.0f);
 }
 
+// The result is always finite, bounded and normal (or zero), whatever the
+// host's buffer holds, so a module can keep state derived from it.
 float SEPin::GetValue() {
     SE_ASSERT(m_datatype == DT_FSAMPLE, "in GetValue of pin %d, data type %d", static_cast<int>(m_index),
               static_cast<int>(m_datatype));
@@ -65,11 +92,5 @@
     const float* buffer = *static_cast<float* const*>(m_value_ptr);
     // Without a host there is no buffer to read.
     if (buffer == nullptr) return 0.0f;
-    // A buffer holds one block: a clock that puts the current sample outside
-    // it (a host's mistake) reads the nearest sample that is inside.
-    const int32_t block = m_module->BlockSize();
-    const uint32_t last = block > 1 ? static_cast<uint32_t>(block - 1) : 0u;
-    const int32_t offset = static_cast<int32_t>(now - base);
-    if (offset < 0) return buffer[0];
-    return buffer[static_cast<uint32_t>(offset) > last ? last : static_cast<uint32_t>(offset)];
+    return ReadGuardedSample(buffer, NearestOffset(now, base, m_module->BlockSize()));
 }
